The test of the first mission's opening turns has checks that can pass without proving anything. The final election check only asks that some turns remain on the timer, which also holds when the timer stands still or has started a new term. The cabinet check passes when there are no departments at all, and no check confirms that each turn was really played. Each turn should be shown to have been counted, on a live model and inside the first term, with departments present and staffed from the start. Failures should name every appointment made, not just the first.

The test plays FIRST_TURNS turns, which is 8, and promises that a dilemma and an event arrive before the first election while the cabinet stays whole. Some of its checks are weaker than that promise. They look at a state that a broken run can also produce, so they can pass when the thing they are meant to guard has gone wrong.

The clearest case is the check after the loop, EXPECT_GT on SIM_GetElections().TurnsUntilElection against 0, whose message says that the first election came within the turns. SIM_ElectionManager::ProcessElection opens the count and starts the next term's timer. An election inside the loop therefore leaves a fresh positive number behind, and this check is satisfied by exactly the event its message describes. The only thing that detects an election is ASSERT_FALSE(Screens.BElection), which depends on the stand-in screens having recorded the opened count.

Suppose the timer stands at 16 when the game starts. In a healthy run it is 8 after the eight turns, and the present check passes. If the timer never moves, it is still 16 and the check passes. If it wrongly returns to 16 at turn 3, it is 11 after turn 8 and the check passes again. With the expected value computed as the starting value minus the turn, the stuck timer fails at turn 1, where 15 is expected and 16 is found, and the restarted timer fails at turn 3, where 13 is expected and 16 is found.

I take the starting value from the timer right after the new game rather than writing a number down. The term length comes from the mission and its customisation, so a literal would tie the test to one mission's data. Reading the value once and requiring it to exceed FIRST_TURNS also states the precondition openly: if the first mission ever gets a term of 6 turns, the test stops at once with that explanation instead of failing somewhere in the middle of the loop.

I considered keeping only a final comparison with the starting value minus 8. That would catch both examples, but it would not say at which turn the timer went wrong, and two errors could cancel out. Checking after every turn costs nothing and puts the turn in the message. The existing requirement that the timer be above 0 moves into the same per-turn check, so it is kept and now applies eight times instead of once. Beside it I expect SIM_Gameplay::BElectionTurn to be false, because that flag is set by each turn's job and does not depend on the screens.

The second weakness is the cabinet loop. It walks SIM_GetPolicyGroupManager().Groups and records each group whose GetMinister() is null. With an empty list there is nothing to walk, so vacant stays empty and the final expectation reports a full cabinet. With zero departments the present lines pass this check, while the new ones fail with a message naming the turn. The same expectation belongs wherever the posts are read, so I put the walk and the emptiness check together in one helper.

That helper is also useful before the first turn. At present the first look at the posts comes after turn 1, and the state before it is inferred from whether PlayBetweenTurns appointed anybody. That call fills a vacancy with an available minister, so a post with no available candidate would leave appointed empty. Recording the posts right after the new game, labelled as turn 0, tests the claim in the existing comment that the first cabinet is whole. It should hold today, since no appointment is expected before turn 1 and no post may be vacant after it.

The third gap is whether a turn was played at all. BInitialised is asserted after the new game but not after NextTurn, although SIM_Simulation leaves the model released when its data lacks an item every game needs. The loop would then read whatever lists remain. I assert BInitialised after each turn before anything else is read, and expect SIM_Gameplay::CurrentTurn to equal the loop's turn. It is 0 at the start of a game and grows by one per turn, so after the third pass it must be 3. A turn that silently does nothing would then be reported as such instead of as missing news.

The model check has to be an ASSERT, because reading the reports of a released model makes no sense. It stands in the test body, since an ASSERT inside a helper would only leave the helper. The checks on the turn count and the timer are EXPECTs: a wrong count does not make later reads unsafe, and seeing several turns fail helps to tell a stuck timer from one that restarted once. The existing assertions on BElection and BGameOver keep their place ahead of the timer check, so a real election is still reported by its own message first.

The failure text for appointments streams appointed.front(), so when two posts were filled only one is named. For two entries the new text gives both, separated by a comma. The vacancy message needs the same joining and builds it by hand today, so one small function serves both, and the local string at the end of the test is no longer needed. The only difference in the vacancy text is the separator.

Nothing in the way the game is played changes: the mission, SEED, the number of turns and the order of calls stay as they are, and the new checks only read state. They rely on the timer falling by exactly one per turn, which follows from the election manager's description of a term as a fixed number of turns. The comment at the top should also say that an unplayed turn or a misbehaving timer counts as a failure, since that is now part of what the test guarantees.

@@ -2,7 +2,9 @@
 // process as simrun plays it (the passive player, the game's default options, the autosave and
 // its reload every turn). Before the first election the quarterly reports must already show the
 // game's two kinds of news, a dilemma to decide and an event, and the cabinet must stay whole,
-// so that the first loop teaches the game without the player doing anything.
+// so that the first loop teaches the game without the player doing anything. Each turn must
+// really have been played, and within the first term: a released model, a turn not counted, or
+// an election timer that stands still or starts again fails the test.
 
 #include "APP_Game.h"
 #include "APP_LoadingScreen.h"
@@ -62,6 +64,38 @@
             first = mission.get();
     return first;
 }
+
+// The names in one line, for a failure's message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Adds the posts without a minister, each as "turn:department"; turn 0 is the cabinet the new
+// game starts with. Without departments no post could be found vacant, so that fails too.
+void AddVacantPosts(int turn, std::vector<std::string>& vacant)
+{
+    const auto& groups = SIM_GetPolicyGroupManager().Groups;
+    EXPECT_FALSE(groups.empty()) << "no departments at turn " << turn;
+    for (const SIM_PolicyGroup* group : groups)
+        if (!group->GetMinister())
+            vacant.push_back(std::to_string(turn) + ":" + group->Name);
+}
+
+// The turn was counted and belongs to the first term, which began with firstTerm turns to go.
+// An election starts the timer again, so that turns being left does not show that none was
+// held: the timer must have lost exactly one for each turn played.
+void ExpectTurnOfFirstTerm(int turn, int firstTerm)
+{
+    EXPECT_EQ(SIM_GetGameplay().CurrentTurn, turn) << "the turn was not counted";
+    EXPECT_FALSE(SIM_GetGameplay().BElectionTurn) << "turn " << turn << " ended the term";
+    const int left = SIM_GetElections().TurnsUntilElection;
+    EXPECT_GT(left, 0) << "the first term ran out at turn " << turn;
+    EXPECT_EQ(left, firstTerm - turn) << "the election timer is wrong at turn " << turn;
+}
 } // namespace
 
 TEST_F(ContentFirstLoopTest, TheFirstTurnsOfTheFirstMissionBringADilemmaAndAnEventWithAFullCabinet)
@@ -75,18 +109,24 @@
     FinishJob();
     ASSERT_TRUE(SIM_GetSimulation().BInitialised);
 
+    const int firstTerm = SIM_GetElections().TurnsUntilElection;
+    ASSERT_GT(firstTerm, FIRST_TURNS) << mission->Name << " holds its first election too early";
+
     std::vector<std::string> dilemmas, events, vacant;
+    AddVacantPosts(0, vacant);
     for (int turn = 1; turn <= FIRST_TURNS; ++turn)
     {
         std::vector<std::string> choices, appointed;
         HeadlessPlayer::PlayBetweenTurns(choices, appointed);
         // The first cabinet is whole; later appointments could only fill a post left vacant.
-        EXPECT_TRUE(appointed.empty()) << "before turn " << turn << ": " << appointed.front();
+        EXPECT_TRUE(appointed.empty()) << "before turn " << turn << ": " << Joined(appointed);
         Screens.ClearTurn();
         SIM_GetGameplay().NextTurn();
         FinishJob();
+        ASSERT_TRUE(SIM_GetSimulation().BInitialised) << "the model was released at turn " << turn;
         ASSERT_FALSE(Screens.BElection) << "an election at turn " << turn;
         ASSERT_FALSE(Screens.BGameOver) << "the game ended at turn " << turn;
+        ExpectTurnOfFirstTerm(turn, firstTerm);
 
         for (const auto& issue : SIM_GetIssueManager().Issues)
         {
@@ -96,16 +136,10 @@
                 events.push_back(issue->PObject ? static_cast<SIM_Event*>(issue->PObject)->Name
                                                 : issue->DynamicName);
         }
-        for (const SIM_PolicyGroup* group : SIM_GetPolicyGroupManager().Groups)
-            if (!group->GetMinister())
-                vacant.push_back(std::to_string(turn) + ":" + group->Name);
+        AddVacantPosts(turn, vacant);
     }
-    EXPECT_GT(SIM_GetElections().TurnsUntilElection, 0) << "the first election came within the turns";
     EXPECT_FALSE(dilemmas.empty()) << mission->Name << " seed " << SEED;
     EXPECT_FALSE(events.empty()) << mission->Name << " seed " << SEED;
-    std::string list;
-    for (const std::string& post : vacant)
-        list += post + " ";
-    EXPECT_TRUE(vacant.empty()) << "vacant ministries (turn:department): " << list;
+    EXPECT_TRUE(vacant.empty()) << "vacant ministries (turn:department): " << Joined(vacant);
     EXPECT_EQ(ErrorLog(), "");
 }
